When a registration in the type registry is refused because of a clash, the message says only that something is registered, named or declared twice. It does not say what the earlier entry was, so whoever adds a type has to search the registration code for the other half of the clash. Please make the clash messages for type names, classes, enumeration value names and type members also describe the earlier entry. The present wording should stay intact at the start of each message, and exactly the same registrations should be refused, with the same exception type.

The registry refuses four kinds of clash with std::logic_error: a name already held by a type or an enumeration, a C++ class already registered, a value name repeated inside an enumeration, and a member repeated inside a type. Each message names only the newcomer. At the moment of the throw, however, the registry also holds the earlier entry, and that entry is what the reader needs in order to fix the clash.

The name clash is the most ambiguous case. Both Insert and InsertEnum test byName_ and enumsByName_ with contains and then report that the type is registered twice. Two quite different mistakes end in that sentence: the same registration function ran twice, or two unrelated C++ types want the same name. The first is cured by removing a call and the second by renaming something. Each module registers its types in its own function, so the two calls can easily be in different files.

The stored entries already have enough to tell these mistakes apart. TypeInfo gives its category and its std::type_index, and EnumInfo carries its type. I therefore put the name check into one file-local function, CheckNewName, which takes the registry, the new name and the new C++ type. It asks the public Find and FindEnum, returns if both give nullptr, and otherwise throws a message with the earlier category and whether the C++ type is the same. Insert and InsertEnum both call it, which also removes a condition and a message that stand in the file twice. A private member function would need a declaration in the header, and the public lookups make that unnecessary.

Suppose "Door" is registered as a component, and a different class is then registered as an asset under the same name. Today the message is: type "Door" is registered twice. With the new lines it is: type "Door" is registered twice, first as a component of another C++ type. If the component's own registration runs a second time, the ending becomes "of the same C++ type". An earlier enumeration is called "an enumeration", because EnumInfo has no category to translate.

The class clash in Insert is simpler. It is reached only when the name is free, so the earlier entry must have a different name, and that name is the useful fact. Find(type) returns the entry, and the message ends with the entry's name in quotes. The order stays as it is: the name is checked first and the class second, so a registration that clashes on both counts still gets the name message. Both checks also still run before name is moved into the new TypeInfo.

For enumeration values, the loop already has both entries of the pair in hand. With the values Arrow 0, Sword 1 and Arrow 2 in an enumeration called TypeItems, the message today is: enumeration "TypeItems" names "Arrow" twice. I append the two numbers, so it ends in "twice (0 and 2)". Index j is always below i, so printing the value at j first keeps the order of declaration. If both entries have the same number, the message shows it twice, which suggests a repeated line rather than a wrong name. Two different names for the same number remain allowed, since the numbers are only printed and not compared.

CheckNewMember needs a little care. Fields and operations share one set of names, so the message should say which of the two holds the name. The word "declares" can mislead, though: TypeBuilder::Base copies the members of a base class into the derived type's TypeInfo, so a class that declares a field once may still clash with an inherited one. Neither FieldInfo nor OperationInfo records where it came from, so I cannot say which case applies. The message therefore says "its own or a base's", which is true either way and points the reader to the second possibility. A property is reported as an operation, because that is how it is stored.

I considered also refusing a C++ enumeration that is registered under two names. At present the emplace into enumsByType_ simply keeps the first entry in that case. A check there would reject registrations that succeed today, which is a different decision from improving messages, so I leave that behaviour alone. The rest of the text is purely additive: every message begins with exactly the words it has now, so a test that looks for the present text as a substring still passes. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down the name clash with the same C++ type and with another one, once against a type and once against an enumeration. They should also cover the earlier name in a class clash, the two numbers in their order for a repeated value name, and a member clash against a field and against an operation. After a refused registration, a lookup should still return the first entry.

@@ -2,7 +2,8 @@
  * Stores type and enumeration descriptions and finds them again by name or by C++ type. The lists
  * of unique_ptr own the entries and the maps hold raw pointers to them, so an entry keeps its
  * address while the lists grow. Registration checks for clashes before it stores anything and
- * throws std::logic_error; a failed lookup returns nullptr instead.
+ * throws std::logic_error, whose message also describes the earlier entry; a failed lookup returns
+ * nullptr instead.
  */
 #include "engine/scene/TypeRegistry.hpp"
 
@@ -10,11 +11,38 @@
 
 namespace Engine {
 
+namespace {
+
+// What a type of this category is called in the clash messages.
+const char* CategoryText(TypeCategory category) {
+    switch (category) {
+    case TypeCategory::GameObject: return "a game object";
+    case TypeCategory::Component: return "a component";
+    case TypeCategory::Asset: return "an asset";
+    case TypeCategory::Record: return "a record";
+    }
+    return "a type";
+}
+
+// Types and enumerations share one set of names, so both are asked. Comparing the C++ types tells
+// a registration that ran twice from two different types that want the same name.
+void CheckNewName(const TypeRegistry& registry, const std::string& name, std::type_index type) {
+    const TypeInfo* info = registry.Find(name);
+    const EnumInfo* enumeration = registry.FindEnum(name);
+    if (!info && !enumeration) return;
+    const bool sameType = (info ? info->Type() : enumeration->type) == type;
+    throw std::logic_error("type \"" + name + "\" is registered twice, first as " +
+                           (info ? CategoryText(info->Category()) : "an enumeration") +
+                           (sameType ? " of the same C++ type" : " of another C++ type"));
+}
+
+} // namespace
+
 TypeInfo& TypeRegistry::Insert(std::string name, TypeCategory category, std::type_index type) {
-    // Types and enumerations share one set of names, so both maps are asked.
-    if (byName_.contains(name) || enumsByName_.contains(name))
-        throw std::logic_error("type \"" + name + "\" is registered twice");
-    if (byType_.contains(type)) throw std::logic_error("the class of \"" + name + "\" is registered twice");
+    CheckNewName(*this, name, type);
+    if (const TypeInfo* first = Find(type))
+        throw std::logic_error("the class of \"" + name + "\" is registered twice, first as \"" +
+                               first->Name() + "\"");
     auto& info = *types_.emplace_back(std::make_unique<TypeInfo>(std::move(name), category, type));
     // `name` has been moved from by now, so the key is taken from the stored entry.
     byName_.emplace(info.Name(), &info);
@@ -23,14 +51,15 @@
 }
 
 const EnumInfo& TypeRegistry::InsertEnum(EnumInfo info) {
-    if (byName_.contains(info.name) || enumsByName_.contains(info.name))
-        throw std::logic_error("type \"" + info.name + "\" is registered twice");
+    CheckNewName(*this, info.name, info.type);
     // Compares each pair of names once. Numbers are not compared, so two names may stand for the
     // same value.
     for (std::size_t i = 0; i < info.values.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (info.values[i].first == info.values[j].first)
-                throw std::logic_error("enumeration \"" + info.name + "\" names \"" + info.values[i].first + "\" twice");
+                throw std::logic_error("enumeration \"" + info.name + "\" names \"" + info.values[i].first +
+                                       "\" twice (" + std::to_string(info.values[j].second) + " and " +
+                                       std::to_string(info.values[i].second) + ")");
     auto& stored = *enums_.emplace_back(std::make_unique<EnumInfo>(std::move(info)));
     enumsByName_.emplace(stored.name, &stored);
     enumsByType_.emplace(stored.type, &stored);
@@ -75,9 +104,12 @@
 
 void CheckNewMember(const TypeInfo& info, const std::string& member) {
     // Fields and operations share one set of names within a type, and a property counts as an
-    // operation here.
-    if (info.FindField(member) || info.FindOperation(member))
-        throw std::logic_error("\"" + info.Name() + "\" declares \"" + member + "\" twice");
+    // operation here. Members copied from a base class count too, and as they do not record where
+    // they came from, the message names both possibilities.
+    const bool isField = info.FindField(member) != nullptr;
+    if (isField || info.FindOperation(member))
+        throw std::logic_error("\"" + info.Name() + "\" declares \"" + member + "\" twice, first as " +
+                               (isField ? "a field" : "an operation") + " (its own or a base's)");
 }
 
 } // namespace detail
